The saver window's input tests record only the message number of what the window posts or hands to the default procedure. A Close posted to the wrong window, or a key press forwarded with its parameters lost, would pass unnoticed. The tests should confirm that a Close goes to the saver window, and that forwarded input and system commands arrive with the window and parameters they were sent with. They should also confirm that the mouse rule measures the cursor position and not the coordinates carried by the message. The existing checks must keep their strength, and a failure should print readable values.

The fixture replaces the default procedure and the post function with lambdas that receive four arguments and keep one. The window, wParam and lParam are unnamed in both signatures, and only `message` goes into `reachedDefault` or `posted`. Everything the tests say about outgoing traffic is therefore a statement about message numbers. The comment on `kWindow` admits this: the handle never takes part in a check.

That matters most for Close. The rules exist to end the saver, and a Close ends the right window only if it is posted to that window. Today `closes()` adds one for every recorded number equal to `pf::msg::Close`. If the procedure posted Close to handle 0, a key press would still give a count of 1 and the test would pass, while the real saver would stay on screen.

Forwarding has the same gap. The keys test expects `reachedDefault` to hold the one number it sent, and the mouse test expects five times `MouseMove`. A procedure that forwarded the number but zeroed the parameters would satisfy both. The helper makes this worse, because `send` has no lParam argument and always passes 0, so a lost lParam could not be told from a kept one even if the hook recorded it.

A concrete input shows the difference. For `KeyDown` the present loop sends wParam 0 and lParam 0, and the record is the single number 256. With the new helper the loop sends wParam 0x61 and lParam 0x1E0028, and the record should be window 0x600001, message 256 and those same two parameters. If either parameter were dropped, the old comparison would still succeed and the new one would fail.

I need a record type with four fields. `pf::Message` already has this shape, but the platform header declares no equality operator for it. One written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and I do not want to reopen namespace `pf` in a test. A small local struct, `Call`, avoids that problem, because its operator lives in the same namespace as the type.

The local type also needs a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and a mismatch between two vectors would be hard to read. With it, a failure names the window, message, wParam and lParam in decimal. That needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

For the expected side I let `send` note each message in a third list, `sent`, before it calls the procedure. Forwarding is then stated as `reachedDefault` being equal to `sent`. The alternative is to spell out expected records in each test, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor and needs extra parentheses or a variable. Comparing with what was sent also says exactly what the rule means. It cannot pass on two empty lists, because each such check follows at least one `send`.

Using `sent` must not weaken the counts that exist today. The mouse test states that five moves arrive, so I keep that number as a check on `sent.size()` beside the comparison. The preview test keeps its check that seven messages reached the default procedure, and gains the comparison after it. Its comment already says that everything goes to the platform as it is, and the new check is what makes that comment tested.

In `closes()` I considered counting only Close messages addressed to `kWindow`. That would loosen the tests that expect zero, because a stray Close to another window would simply not be counted. Instead the function still counts every Close and separately expects each one to carry `kWindow`. A wrong address then fails whether the caller expects zero, one or two. I do not check the wParam and lParam of the posted Close, since nothing here says what they should be.

The parameter values are chosen to expose mistakes. `kWParam` and `kLParam` are non-zero and different from each other, so both a dropped and a swapped parameter change the record. For the activation change in the preview test I keep wParam at 0, because that is the value that closes a full-screen saver and the test is about the preview ignoring it. Only its lParam becomes `kLParam`.

Mouse moves deserve a realistic lParam. The platform header defines it as x combined with y shifted left by 16 bits, so `moveTo` now builds it with `pointParam`. A move to (103, 101) carries 6619239 where it carries 0 today. This does not disturb the distance checks, since the procedure takes the position from the cursor hook. Had it read the message, the constant 0 would have meant a point 200 pixels away from the start at (100, 100).

That independence is worth a test of its own now that lParam can be set. With the cursor resting at (100, 100), a move whose lParam names (400, 300) must not close the window, because the distance is 0. With the cursor then at (110, 100), a move whose lParam names the start point must close it once, because the distance is 10. An implementation that switched to the message coordinates would get both halves wrong. Window and screen coordinates differ as soon as the window is not at the screen origin, so this is a rule worth pinning down.

The swallowed-message test needs care, because `sent` also holds messages that deliberately do not arrive. I clear the records before sending `pf::sc::Close`, so that the comparison covers just that command. In the preview half I check that `SetText` left `reachedDefault` empty before clearing again, which the present single-element comparison proves implicitly. A shared `clearCalls` empties the three lists together, so none of them can go stale against the others.

The remaining risk is whether the shell already behaves this way. `baseSaverWindowProc` receives the window and both parameters, and most probably passes them straight to the hooks, but running the suite still has to confirm it. I make no new claim about whether an activation change reaches the default procedure in full-screen mode, because the keys test does not state it today. The two comments that would become false, on `kWindow` and on clearing both lists, are reworded to match.

@@ -1,15 +1,42 @@
 // The saver window's input rules, driven by messages with a cursor of our own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "saver/shell.h"
 
 namespace {
 
-// Every message goes to baseSaverWindowProc with this one handle; the hooks below record messages
-// only, so the handle never takes part in a check.
+// Every message goes to baseSaverWindowProc with this one handle, and the checks expect the same
+// handle in each Close it posts and in what it hands to the default procedure.
 constexpr pf::WindowHandle kWindow = 0x600001;
+
+// Parameters for messages whose rule does not depend on them. They are non-zero and differ from
+// each other, so a parameter that is dropped or swapped on the way shows up in a comparison.
+constexpr pf::WParam kWParam = 0x61;
+constexpr pf::LParam kLParam = 0x1E0028;
+
+// The lParam of a mouse move: x | y << 16.
+constexpr pf::LParam pointParam(int x, int y) { return x | (y << 16); }
+
+// One message with its window and parameters, as it was sent, posted or handed on.
+struct Call {
+  pf::WindowHandle window;
+  unsigned message;
+  pf::WParam wParam;
+  pf::LParam lParam;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{window " << call.window << ", message " << call.message << ", wParam " << call.wParam
+       << ", lParam " << call.lParam << "}";
+}
 
 // Replaces the shell's platform hooks. The window procedure then reads the cursor from cursorX and
 // cursorY, and its calls to the default procedure and its posted messages are recorded in
@@ -23,12 +50,14 @@
       y = cursorY;
       return true;
     };
-    hooks.defaultProc = [this](pf::WindowHandle, unsigned message, pf::WParam, pf::LParam) -> pf::LResult {
-      reachedDefault.push_back(message);
+    hooks.defaultProc = [this](pf::WindowHandle window, unsigned message, pf::WParam wParam,
+                               pf::LParam lParam) -> pf::LResult {
+      reachedDefault.push_back({window, message, wParam, lParam});
       return 0;
     };
-    hooks.postMessage = [this](pf::WindowHandle, unsigned message, pf::WParam, pf::LParam) {
-      posted.push_back(message);
+    hooks.postMessage = [this](pf::WindowHandle window, unsigned message, pf::WParam wParam,
+                               pf::LParam lParam) {
+      posted.push_back({window, message, wParam, lParam});
       return true;
     };
     qm::setShellHooksForTesting(hooks);
@@ -47,26 +76,38 @@
     cursorY = 100;
     send(pf::msg::Create);
     // Create's own traffic is dropped so each test counts only what it sends itself.
+    clearCalls();
+  }
+  void clearCalls() {
+    sent.clear();
     posted.clear();
     reachedDefault.clear();
   }
-  pf::LResult send(unsigned message, pf::WParam wParam = 0) {
-    return qm::baseSaverWindowProc(kWindow, message, wParam, 0);
+  // Notes the message in sent, so a test can compare it with what reached the default procedure.
+  pf::LResult send(unsigned message, pf::WParam wParam = 0, pf::LParam lParam = 0) {
+    sent.push_back({kWindow, message, wParam, lParam});
+    return qm::baseSaverWindowProc(kWindow, message, wParam, lParam);
   }
   pf::LResult moveTo(int x, int y) {
     cursorX = x;
     cursorY = y;
-    return send(pf::msg::MouseMove);
-  }
+    return send(pf::msg::MouseMove, 0, pointParam(x, y));
+  }
+  // Counts every posted Close, and expects each one to be addressed to the saver window.
   int closes() const {
     int n = 0;
-    for (unsigned m : posted) n += m == pf::msg::Close;
+    for (const Call& call : posted) {
+      if (call.message != pf::msg::Close) continue;
+      EXPECT_EQ(call.window, kWindow);
+      ++n;
+    }
     return n;
   }
 
   int cursorX = 0, cursorY = 0;
-  std::vector<unsigned> posted;
-  std::vector<unsigned> reachedDefault;
+  std::vector<Call> sent;
+  std::vector<Call> posted;
+  std::vector<Call> reachedDefault;
 };
 
 // The rule adds the horizontal and vertical distance from the start point and closes only when the
@@ -85,21 +126,33 @@
   moveTo(106, 107);
   EXPECT_EQ(closes(), 2);
   // Every move still reaches the default procedure.
-  EXPECT_EQ(reachedDefault, std::vector<unsigned>(5, pf::msg::MouseMove));
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(reachedDefault, sent);
+}
+
+// The distance is measured with the cursor position, not with the coordinates in the message. A
+// far point in lParam keeps the window while the cursor rests, and the start point in lParam does
+// not keep it once the cursor is 10 away.
+TEST_F(SaverRules, MouseDistanceIgnoresMessageCoordinates) {
+  send(pf::msg::MouseMove, 0, pointParam(400, 300));
+  EXPECT_EQ(closes(), 0);
+  cursorX = 110;
+  send(pf::msg::MouseMove, 0, pointParam(100, 100));
+  EXPECT_EQ(closes(), 1);
+  EXPECT_EQ(reachedDefault, sent);
 }
 
 TEST_F(SaverRules, KeysButtonsAndLostActivationClose) {
   // Each input message alone must post exactly one Close and still reach the default procedure;
-  // both lists are cleared per message so the counts do not add up.
+  // the records are cleared per message so the counts do not add up.
   for (unsigned m : {pf::msg::KeyDown, pf::msg::SysKeyDown, pf::msg::LButtonDown, pf::msg::RButtonDown,
                      pf::msg::MButtonDown}) {
-    posted.clear();
-    reachedDefault.clear();
-    send(m);
+    clearCalls();
+    send(m, kWParam, kLParam);
     EXPECT_EQ(closes(), 1) << m;
-    EXPECT_EQ(reachedDefault, std::vector<unsigned>{m}) << m;
-  }
-  posted.clear();
+    EXPECT_EQ(reachedDefault, sent) << m;
+  }
+  clearCalls();
   // A non-zero wParam keeps the window open; zero closes it.
   send(pf::msg::ActivateApp, 1);
   EXPECT_EQ(closes(), 0);
@@ -114,10 +167,11 @@
   moveTo(400, 300);
   for (unsigned m : {pf::msg::KeyDown, pf::msg::SysKeyDown, pf::msg::LButtonDown, pf::msg::RButtonDown,
                      pf::msg::MButtonDown})
-    send(m);
-  send(pf::msg::ActivateApp, 0);
+    send(m, kWParam, kLParam);
+  send(pf::msg::ActivateApp, 0, kLParam);
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(reachedDefault.size(), 7u);   // all of it goes to the platform as it is
+  EXPECT_EQ(reachedDefault.size(), 7u);
+  EXPECT_EQ(reachedDefault, sent);   // all of it goes to the platform as it is
 }
 
 // SetText and the three listed system commands return 0 and SetCursor returns 1, all without
@@ -130,13 +184,16 @@
   EXPECT_TRUE(reachedDefault.empty());
   EXPECT_TRUE(posted.empty());
 
-  send(pf::msg::SysCommand, pf::sc::Close);   // not one of the swallowed commands
-  EXPECT_EQ(reachedDefault, std::vector<unsigned>{pf::msg::SysCommand});
+  clearCalls();   // sent still holds the swallowed messages
+  send(pf::msg::SysCommand, pf::sc::Close, kLParam);   // not one of the swallowed commands
+  EXPECT_EQ(reachedDefault, sent);
 
   start(true);   // a preview swallows no system command, only the title change
   EXPECT_EQ(send(pf::msg::SetText), 0);
-  send(pf::msg::SysCommand, pf::sc::ScreenSave);
-  EXPECT_EQ(reachedDefault, std::vector<unsigned>{pf::msg::SysCommand});
+  EXPECT_TRUE(reachedDefault.empty());
+  clearCalls();
+  send(pf::msg::SysCommand, pf::sc::ScreenSave, kLParam);
+  EXPECT_EQ(reachedDefault, sent);
 }
 
 // The handler reports NcHitTest as handled and writes kHitTransparent into the event's result; any
